The puzzle benchmark times strokes in one direction only: the 25 cells of a row opening in one frame. A column opening is not timed, although its cells stand a whole row apart in the cell list. The frames of a selection still being dragged are not timed either, and that is when the player is moving the cursor.

Please measure both on the recording device, along rows and along columns, and keep the existing benchmark names. A benchmark that holds or commits a whole-line selection should also report an error when that is refused, rather than time an empty field.

The row benchmark presses at column 0 of a row, extends the selection to column 24, commits it with no delay, and times the single `update` in which the cells open. That is a good measurement, but its places are written as literals that describe a row only. Nothing in that loop can select a column, so a cost that appears in one direction alone stays hidden.

The direction matters because of how the puzzle state keeps its cells. `gcProcess` builds them row-major into its list of all cells and updates them in that order. The 25 cells of a row are therefore neighbours in the list, while those of a column are 25 entries apart. The clue crossing probably also takes a different path for a column, since there is a separate strip for each direction. I cannot say which direction is slower, and that is the reason to measure both.

The second gap is the drag. The finished field holds one fixed selection of 25 cells, made before the frames start, so each frame there draws the same selection. During a real stroke `extendSelection` runs as the cursor reaches new cells. It collects the line from the anchor again and delivers the changing and changed events at once. None of that work falls inside a timed region today, because the row loop makes its selection while timing is paused.

I start with a small `Axis` type and give `LargestLevel` a `strokeTo` method that turns a line and a step into a column and a row. For line 12 and step 24, `Axis::ROW` gives column 24 and row 12, which is exactly where the finished field ends its selection now. `Axis::COLUMN` gives column 12 and row 24. Step 0 is the press and any later step extends the selection, so a caller only has to count upwards. `selectLine` does the first and last steps together for callers that do not care about the ones between.

The line count and line length come from `layout.grid` instead of the literals 24 and 25. For this level the results are the same: the last step is 24, and the line after 24 wraps to 0. The gain is that rows and columns each use their own dimension, so the arithmetic would also hold on a grid that is not square. The layout records columns in `grid.x` and rows in `grid.y`, so a row's length is `grid.x` and the number of rows is `grid.y`.

The obvious alternative is to copy the row function and swap the arguments. That gives two long loops whose timing has to stay identical for their numbers to be comparable, and a later change to one of them would quietly break the comparison. I prefer one function template over the axis. A template also fits `zbench::onRecordingDevice`, which calls its argument with the state and the renderer: a specialization such as `lineOpensInOneFrame<Axis::COLUMN>` can be passed directly, just as `finishedFieldFrames` is. A runtime axis argument would need a lambda in every wrapper.

Using `onRecordingDevice` also replaces the renderer setup that the row benchmark writes out itself. The helper creates the same recording device, passes the same values to `init` and reports the same "renderer init failed" message. The level is still destroyed before the renderer, because it is local to the function the helper calls. `BM_RowOpensInOneFrame` keeps its name, so existing filters and stored results still refer to the same measurement.

For the drag I use `zbench::runFrames`, so the new benchmarks report draw calls per frame like the finished field does. Each frame moves the stroke by one cell, then updates and draws. On a 25-cell line the selection has 1 cell in the first frame and 25 in the last, which averages 13 over the line. After the last step the selection is cancelled and the next frame presses on the following line. This gives each selection length equal weight instead of measuring only the longest one.

The field stays closed during the drag on purpose. With every cell open the cost of the cell art would probably dominate, and the finished field already covers that case. I cancel with `resetSelection(false)` so that the resetting and reset events are delivered, as they are for a player. That cancel falls into the timed frame once per 25 frames, which is a fair share because it belongs to the stroke. Committing instead would open cells, and the later lines would then run on a different field.

There is also a silent failure to close. The present code ignores what `pressCell`, `extendSelection` and `applySelection` return. If the press were refused, say on a blocked cell, the row benchmark would time an `update` in which no row opens and print a flattering number. `selectLine` returns false when either step is refused, and the two users of a whole line now call `SkipWithError`. Inside the measuring loop the error has to be followed by `break`, because the library does not leave the loop by itself. The drag frames do not check each step: `runFrames` owns that loop and gives the scene no way to end it.

The timed region of the opening must not grow, otherwise the old and new row numbers cannot be compared. The selection, the commit and the `update` that starts the timers stay under `PauseTiming`, exactly one `update` runs between resume and pause, and the undo follows outside the timing. The added result check sits in the paused part. The undo still comes before the next line is selected, so each iteration starts from a field with no line left open.

This is benchmark code, so I do not plan a separate unit test, but a short run can confirm the important points. All the names registered on the recording device should complete without an error, and the row and column drags should both report a draw call counter. If I want to verify the mapping itself, I can check that after `selectLine(Axis::COLUMN, 12)` the selected set holds 25 cells that all have column 12. I make no claim about which direction costs more until the numbers exist.

@@ -1,7 +1,8 @@
 // CPU cost of the puzzle state on the largest shipped level (25 x 25): a frame of a finished
 // field (every cell open and drawn with its art, a 25-cell selection with its numbers, update and
-// draw) on the recording device and on the OpenGL device (off screen on Mesa); and the frame in
-// which a whole row opens at once, with the clue model crossing its clues.
+// draw) on the recording device and on the OpenGL device (off screen on Mesa); a frame of a
+// selection being dragged along a row or a column of the closed field; and the frame in which a
+// whole row or column opens at once, with the clue model crossing its clues.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -25,6 +26,10 @@
 std::string source(const std::string& relative) {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / relative).string();
 }
+
+// The direction of a stroke. The puzzle state keeps its cells row by row, so the cells of a
+// column stand a whole row apart in its list.
+enum class Axis { ROW, COLUMN };
 
 // The 25 x 25 level in a puzzle state, with the cell art and the selection font of the game's
 // pictures.
@@ -58,6 +63,22 @@
         process.show();
         return true;
     }
+
+    int lineCount(Axis axis) const { return axis == Axis::ROW ? layout.grid.y : layout.grid.x; }
+    int lineLength(Axis axis) const { return axis == Axis::ROW ? layout.grid.x : layout.grid.y; }
+
+    // Step 0 presses the fill button on the first cell of a line; a later step moves the stroke
+    // begun there to the line's cell of that number. False when the puzzle refuses it.
+    bool strokeTo(Axis axis, int line, int step) {
+        const int column = axis == Axis::ROW ? step : line;
+        const int row = axis == Axis::ROW ? line : step;
+        if (step == 0) return process.pressCell(GEElement::SQUARE, column, row, false);
+        return process.extendSelection(GEElement::SQUARE, column, row, false);
+    }
+    // Selects a whole line, from its first cell to its last.
+    bool selectLine(Axis axis, int line) {
+        return strokeTo(axis, line, 0) && strokeTo(axis, line, lineLength(axis) - 1);
+    }
 };
 
 void finishedFieldFrames(benchmark::State& state, ZCRenderer& renderer) {
@@ -67,8 +88,7 @@
         return;
     }
     for (gcElement* cell : level->process.set(GEElementSet::ALL)) cell->opened = true;
-    level->process.pressCell(GEElement::SQUARE, 0, 12, false);
-    level->process.extendSelection(GEElement::SQUARE, 24, 12, false);
+    if (!level->selectLine(Axis::ROW, 12)) return state.SkipWithError("cannot select the row");
     gAppCallbacks.frameDelta = 1.0f / 60.0f;
     zbench::runFrames(state, renderer, [&] {
         level->process.update();
@@ -77,28 +97,47 @@
     state.counters["cells"] = static_cast<double>(level->process.set(GEElementSet::ALL).size());
 }
 
-// One frame in which the 25 cells of a row open (a commit with no delay), with their events and
-// the clue model's crossing; the row is undone outside the timing.
-void BM_RowOpensInOneFrame(benchmark::State& state) {
-    ZCRenderer renderer(std::make_unique<plat::RecordingDevice>());
-    if (renderer.init(nullptr, 0.1f, 0.0f) != 1) return state.SkipWithError("renderer init failed");
+// Frames of a stroke in progress over the closed field: the selection grows by one cell a frame
+// from the first cell of a line to its last, then is cancelled and starts on the next line.
+template <Axis axis>
+void draggedSelectionFrames(benchmark::State& state, ZCRenderer& renderer) {
+    auto level = std::make_unique<LargestLevel>();
+    if (!level->load(renderer)) return state.SkipWithError("cannot load the level");
+    gAppCallbacks.frameDelta = 1.0f / 60.0f;
+    int line = 0, step = 0;
+    zbench::runFrames(state, renderer, [&] {
+        level->strokeTo(axis, line, step);
+        level->process.update();
+        level->process.draw();
+        if (++step < level->lineLength(axis)) return;
+        level->process.resetSelection(false);
+        step = 0;
+        line = (line + 1) % level->lineCount(axis);
+    });
+}
+
+// One frame in which the 25 cells of a line open (a commit with no delay), with their events and
+// the clue model's crossing; the line is undone outside the timing.
+template <Axis axis>
+void lineOpensInOneFrame(benchmark::State& state, ZCRenderer& renderer) {
     auto level = std::make_unique<LargestLevel>();
     if (!level->load(renderer)) return state.SkipWithError("cannot load the level");
     gcProcess& p = level->process;
     level->layout.settings.setFloat("open_delay", 0.0f);
     gAppCallbacks.frameDelta = 1.0f / 60.0f;
-    int row = 0;
+    int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        p.pressCell(GEElement::SQUARE, 0, row, false);
-        p.extendSelection(GEElement::SQUARE, 24, row, false);
-        p.applySelection(GEElement::SQUARE, false);
+        if (!level->selectLine(axis, line) || !p.applySelection(GEElement::SQUARE, false)) {
+            state.SkipWithError("cannot commit the line");
+            break;
+        }
         p.update();  // the timers start
         state.ResumeTiming();
-        p.update();  // the row opens
+        p.update();  // the line opens
         state.PauseTiming();
         p.history.undo();
-        row = (row + 1) % 25;
+        line = (line + 1) % level->lineCount(axis);
         state.ResumeTiming();
     }
 }
@@ -107,10 +146,23 @@
 
 void BM_FinishedFieldGl(benchmark::State& state) { zbench::onGlDevice(state, finishedFieldFrames); }
 
+void BM_DraggedRow(benchmark::State& state) { zbench::onRecordingDevice(state, draggedSelectionFrames<Axis::ROW>); }
+
+void BM_DraggedColumn(benchmark::State& state) { zbench::onRecordingDevice(state, draggedSelectionFrames<Axis::COLUMN>); }
+
+void BM_RowOpensInOneFrame(benchmark::State& state) { zbench::onRecordingDevice(state, lineOpensInOneFrame<Axis::ROW>); }
+
+void BM_ColumnOpensInOneFrame(benchmark::State& state) {
+    zbench::onRecordingDevice(state, lineOpensInOneFrame<Axis::COLUMN>);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FinishedFieldRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishedFieldGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DraggedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraggedColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowOpensInOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnOpensInOneFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return zbench::benchMain(argc, argv); }
